Several small steps in the stream parsers are spelled out twice. Building a sample from two bytes, handing a finished line to the sink, naming the time key in `TimedValuePairer::feed_line`, and joining the results of the filter instances each appear as two near copies. The remarks on sign and on order stand beside just one copy of their pair, so a later correction can easily reach one copy and miss the other. Please have each of these steps stated once. Samples, lines, pairing and the order of the results must stay exactly as they are.

I start with what is really doubled here. In `PcmBlockReducer::feed` the expression that combines a low and a high byte and casts the result to `std::int16_t` appears once for a byte held back from the previous chunk and once in the main loop. In `LineSplitter::feed` the sink is called from two branches, depending on whether `m_tail` is empty. `TimedValuePairer::feed_line` writes the literal "pts_time:" in two conditions. `take_motion` and `take_scenes` are the same loop over `m_instances` with a different member and a different series type.

None of these copies disagree today, so this is not a bug fix. The trouble is that the explanations are attached to only one copy of each pair. The remark that the cast restores the sign stands at the held-back byte, not at the loop that handles most samples. The remark that the joined result need not be in time order stands in `take_motion`, although `take_scenes` behaves the same way. Someone reading the other copy has to rediscover the rule.

For the samples I want a small function in an anonymous namespace, `sample_of`, which takes the low byte and the high byte and returns an `int`. `add_sample` already takes an `int`, so the conversion at the call is what it was. The parameters are `std::uint8_t`, which matches both the pointer `p` and the value in `m_odd_byte`. The sign remark moves to this function, while the remark about which byte is held back stays in `feed`, because it concerns chunking and not decoding.

An input of FF in one chunk and FF in the next shows that nothing moves. Under the present lines the first FF waits in `m_odd_byte`, the next call computes 0xFF | (0xFF << 8), which is 65535, and the cast gives -1. Under the new lines `sample_of(0xFF, 0xFF)` does the same arithmetic and gives -1. If both bytes arrive in one chunk, the loop calls the same function and also gives -1.

For the lines, the two branches differ only in which view the sink receives. I take the part of the chunk from `start` to `i` as `line`, and if `m_tail` holds something, I append `line` to it and let `line` refer to the whole of `m_tail`. Then there is one call of `m_sink` and one `m_tail.clear()`. Clearing an empty string does nothing, so doing it on both paths is harmless. Always appending to `m_tail` would be shorter still, but it would copy every line, including those that lie complete in the chunk. The present code avoids that copy, and I want to keep it that way.

Take the chunks "ab" and "c\nd\n". The first leaves "ab" in `m_tail`. At the first LF of the second chunk the present code goes into the else branch, appends "c", hands over "abc" and clears the tail, and "d" then goes out as a view into the chunk. With the new lines the first LF finds `m_tail` non-empty, so `line` becomes "abc", and the second LF finds it empty, so `line` stays the view of "d". The sink still has to use or copy its argument before returning, so I keep that warning and reword it, since there is no longer a branch "below" for it to point to.

In `TimedValuePairer::feed_line` a local `constexpr std::string_view` is enough. The second condition is meant to catch a line that names a time which the first condition could not read, so the two must search for the same text. If one literal were changed alone, an unreadable time would no longer drop the pending one, and the next value could be paired with the wrong frame. One name makes that dependence visible. Both `find_number_after` and `line.find` accept a `std::string_view`, so the matching is unchanged.

For the joins I use a function template, `join_taken`, that receives the instances and a callable saying what to take from one of them. The series type is given explicitly at the call, which reads more plainly than deducing it from the callable. `Instance` is a private type of `MetadataLog`, but the lambdas sit inside member functions, so they may name it, and the template merely deduces the container type. A private member template would do as well, but it would need a declaration in the header, and nothing outside this code has to know about the helper.

The order needs care, because sorting would be a tempting addition while the loop is being moved. If the first instance holds a sample at 5.0 and the second one at 1.0, the present loop returns 5.0 and then 1.0, and the shared loop does too. `one_pass.cpp` stores both results in its output, and changing their order is a separate decision that would need its own look at what consumes them. The remark about order now covers motion and scenes alike.

Since results must not change, the existing unit tests for these parsers should pass as they stand. The cases worth pinning are a negative sample split between two chunks, a line split between two chunks and followed by a whole one, an unreadable time in a scene pairer, and two filter instances whose times are out of order across instances, checked through both `take_motion` and `take_scenes`. All of them can be tested through the public classes, so the helpers can stay internal.

@@ -13,6 +13,28 @@
 #include "common/text.h"
 
 namespace brelvik::analysis {
+
+namespace {
+
+// The sample held in two bytes, low byte first. The cast to 16 bits restores the sign, so FF FF
+// reads as -1.
+int sample_of(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// What `take` moves out of each filter instance, joined instance by instance in order of first
+// appearance, so with several instances the whole need not be in time order.
+template <typename Series, typename Instances, typename Take>
+Series join_taken(Instances& instances, Take take) {
+    Series all;
+    for (auto& [name, instance] : instances) {
+        const Series part = take(instance);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 PcmBlockReducer::PcmBlockReducer(int sample_rate, double step_sec) : m_step(step_sec) {
     const double n = static_cast<double>(sample_rate) * step_sec;
@@ -65,12 +87,12 @@
     size_t k = 0;
     if (m_odd_byte) {
         // The byte held back is the low one: chunks 01 02 03 and 04 give the samples 0x0201 and
-        // 0x0403. The cast to 16 bits restores the sign, so FF FF reads as -1.
-        add_sample(static_cast<std::int16_t>(*m_odd_byte | (p[0] << 8)));
+        // 0x0403.
+        add_sample(sample_of(*m_odd_byte, p[0]));
         m_odd_byte.reset();
         k = 1;
     }
-    for (; k + 1 < n; k += 2) add_sample(static_cast<std::int16_t>(p[k] | (p[k + 1] << 8)));
+    for (; k + 1 < n; k += 2) add_sample(sample_of(p[k], p[k + 1]));
     if (k < n) m_odd_byte = p[k];
 }
 
@@ -88,15 +110,12 @@
         }
         m_after_cr = false;
         if (c == '\n' || c == '\r') {
-            if (m_tail.empty()) {
-                // The sink gets a view into the chunk, or into m_tail below, and must use or copy
-                // it before returning.
-                m_sink(bytes.substr(start, i - start));
-            } else {
-                m_tail.append(bytes.substr(start, i - start));
-                m_sink(m_tail);
-                m_tail.clear();
-            }
+            // The sink gets a view into the chunk, or into m_tail when the line began in an
+            // earlier chunk, and must use or copy it before returning.
+            std::string_view line = bytes.substr(start, i - start);
+            if (!m_tail.empty()) line = m_tail.append(line);
+            m_sink(line);
+            m_tail.clear();
             m_after_cr = (c == '\r');
             start = i + 1;
         }
@@ -127,9 +146,10 @@
 }
 
 void TimedValuePairer::feed_line(std::string_view line) {
-    if (auto t = find_number_after(line, "pts_time:")) {
+    constexpr std::string_view time_key = "pts_time:";
+    if (auto t = find_number_after(line, time_key)) {
         m_time = t;
-    } else if (m_after_time && line.find("pts_time:") != std::string_view::npos) {
+    } else if (m_after_time && line.find(time_key) != std::string_view::npos) {
         // The line names a time that cannot be read, so the earlier pending time is dropped;
         // otherwise the next value would be paired with the wrong frame.
         m_time.reset();
@@ -169,23 +189,12 @@
 }
 
 MotionSeries MetadataLog::take_motion() {
-    MotionSeries all;
-    // Results are joined instance by instance in order of first appearance, so with several
-    // instances the whole need not be in time order.
-    for (auto& [name, i] : m_instances) {
-        MotionSeries s = i.motion.take();
-        all.insert(all.end(), s.begin(), s.end());
-    }
-    return all;
+    return join_taken<MotionSeries>(m_instances, [](Instance& i) { return i.motion.take(); });
 }
 
 SceneScores MetadataLog::take_scenes() {
-    SceneScores all;
-    for (auto& [name, i] : m_instances) {
-        SceneScores s = i.scenes.take_scores();
-        all.insert(all.end(), s.begin(), s.end());
-    }
-    return all;
+    return join_taken<SceneScores>(m_instances,
+                                   [](Instance& i) { return i.scenes.take_scores(); });
 }
 
 }  // namespace brelvik::analysis
